The gate tests for following a position change can pass or run on when they should stop. A row that leaves the real-name gate or the risk questionnaire accepts whatever alert and gate screen appear, so a follow stopped at the wrong gate still passes. Also, when a gate screen cannot be finished, the failure does not stop the test that asked for it. Each cancel row should insist on its own gate, a cancelled alert should lead to no gate screen, and a failed finish should end the test at that step. The existing checks should stay as strict as they are.

The cancel test exists to show that leaving a gate stops the follow, and its data comment says that only the gate under test can stop it. The body never confirms that claim. After the tap it asks for `QVERIFY(alert())`, which any alert satisfies, and in the rows that go on to the screen it asks for `QVERIFY(gateScreen())`, which any gate screen satisfies.

The row "risk alert cancelled" shows the consequence. It sets the card to "110101199001011234" and the risk to "0", so the risk questionnaire should stop the follow. Suppose the program wrongly raises the real-name alert for this user. Under the present lines `alert()` is not null, button 0 closes the alert, no alert remains, the list is still on top, and the row passes although the wrong gate has answered. With the expected tag in the data, the comparison of `alert()->tag()` with `MoneyGate::RiskTestAlertTag` fails before any button is pressed.

The row "real-name screen left" has the same weakness one step later. Its card is empty and its risk is "2", and button 1 should lead to `AuthMeViewController`. If it led to `VentureTestViewController` instead, `gateScreen()` would still be non-null, `finish(2)` would leave that screen, and the row would pass. Comparing the screen's name, as the signed-out walk already does, makes that row fail and print both names.

The second problem is in `finish()`. It is a void helper with a `QVERIFY` inside, and that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test therefore carries on after a gate screen that was never finished, and the next `QVERIFY(alert())` or comparison judges a state that the test did not mean to reach.

There is also a case that the helper does not check at all. It copies `dismissProcess()` and calls the copy with the status. If a screen carries no handler, the copy is an empty `std::function`, and calling it throws `std::bad_function_call`. That is a much worse way to learn of a missing handler than a failed check, because an exception that leaves a test function can end the whole run and take the remaining rows with it.

I make `finish()` answer a bool: false when there is no gate screen or no handler, true once the handler has run. The callers wrap it in `QVERIFY`, so the macro returns from the test function itself and reports the caller's line. That matters in the signed-out walk, where `finish(0)` occurs three times and a failure reported from inside the helper does not say which of the three steps broke. Both conditions are tested before the dismissal, so a refused finish leaves the screen as it is.

The order inside the helper has to stay otherwise. The handler is copied before `dismissViewController(false)` because the screen may be gone afterwards, and it is called last because it can raise the next alert at once. The `true` comes after the call and depends only on local values, so it is safe even when the handler changes what is presented.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That also stops the test, but it needs an additional statement at every call, and a forgotten one brings the problem back silently. A bool that stands directly in a `QVERIFY` is shorter. It also resembles the order helpers of the trading tests, which hand back null or false so that their caller can stop.

For the cancel rows I could derive the expected gate in the body from whether the card is empty. That would repeat the program's own decision inside the test, and a reader would have to work out what each row expects. Two additional columns, `alertTag` and `gate`, state it beside the user who causes it. The two tags are first copied into `const int` locals, so the stored type matches the `int` column whatever the declared type of the constants is, and the rows stay readable.

The expected values are not new assumptions. The signed-out walk already pins an empty card to `MoneyGate::RealNameAlertTag` and `AuthMeViewController`, and a filled card with risk "0" to `MoneyGate::RiskTestAlertTag` and `VentureTestViewController`. The walk follows a change of kind "1" while the cancel rows follow kind "2", but both probably pass through the same money gate, since the existing rows describe the same two gates for kind "2". The real-name rows use risk "2" instead of "0", which removes the second gate and leaves the first one as it was.

The rows that press the alert's cancel button gain one more check, namely that no gate screen is presented afterwards. Comparing `m_fixture->top()` with the list may not cover this, because a gate screen is presented over the stack and not pushed onto it; whether `top()` looks at presentations still has to be checked. I keep this check to the alert branch, where nothing should have been presented in the first place. In the other branch the screen really is shown and then dismissed, and the point of that branch is what the status 2 leads to.

None of the present checks becomes weaker. `QVERIFY(alert())` stays in front of the tag comparison, because `alert()` can be null and the comparison dereferences it. The name comparison replaces `QVERIFY(gateScreen())` and is stricter, since `TradingFixture::screenName` gives an empty string for null, which equals neither expected name. The two final checks, no alert left and the list on top, remain for all four rows. With a program that behaves as the signed-out walk requires, the cancel rows should pass as before, and only a wrong gate, a stray screen or an unfinished step makes them fail.

@@ -103,12 +103,18 @@
     // Ends a gate screen in place of the user, with 0 for done and 2 for left. The handler is
     // copied out before the dismissal, since the screen may be gone afterwards, and called last
     // because it can bring up the next alert at once.
-    void finish(int status) {
+    // False when no gate screen is presented or it has no handler to call. A QVERIFY in here would
+    // leave only this function and let the test run on, so the caller verifies the answer.
+    bool finish(int status) {
         FullScreenViewController *screen = gateScreen();
-        QVERIFY(screen);
+        if (!screen)
+            return false;
         const auto process = screen->dismissProcess();
+        if (!process)
+            return false;
         m_fixture->nav->dismissViewController(false);
         process(status);
+        return true;
     }
     static AlertView *alert() {
         const QList<AlertView *> alerts = AlertView::visibleAlerts();
@@ -256,55 +262,68 @@
     // the user as it is then. The empty card brings up the real-name alert, a filled card with
     // risk 0 the risk alert, and risk 2 lets the trade open.
     setUser("", "0");
-    finish(0);
+    QVERIFY(finish(0));
     QVERIFY(alert());
     QCOMPARE(alert()->tag(), MoneyGate::RealNameAlertTag);
     alert()->clickButtonAtIndex(1);
     QCOMPARE(TradingFixture::screenName(gateScreen()), QString("AuthMeViewController"));
     setUser("110101199001011234", "0");
-    finish(0);
+    QVERIFY(finish(0));
     QVERIFY(alert());
     QCOMPARE(alert()->tag(), MoneyGate::RiskTestAlertTag);
     alert()->clickButtonAtIndex(1);
     QCOMPARE(TradingFixture::screenName(gateScreen()), QString("VentureTestViewController"));
     setUser("110101199001011234", "2");
-    finish(0);
+    QVERIFY(finish(0));
     QCOMPARE(TradingFixture::screenName(m_fixture->top()), QString("BuyFundInputViewController"));
 }
 
 // Each gate is left in two ways, by its alert's cancel button or from the screen behind the alert.
 // The real-name rows keep the risk at 2 and the risk rows have a card, so only the gate under test
-// can stop the follow.
+// can stop the follow. Each row also names that gate, by the tag of its alert and by the screen
+// behind it, so that a follow stopped at the other gate fails the row.
 void TestHoldShareModify::gateCancelsStopTheFollow_data() {
+    const int realNameAlert = MoneyGate::RealNameAlertTag;
+    const int riskAlert = MoneyGate::RiskTestAlertTag;
+    const QString realNameScreen("AuthMeViewController");
+    const QString questionnaire("VentureTestViewController");
     QTest::addColumn<QString>("idCard");
     QTest::addColumn<QString>("risk");
     QTest::addColumn<bool>("byAlert");
+    QTest::addColumn<int>("alertTag");
+    QTest::addColumn<QString>("gate"); // the screen that button 1 of the alert leads to
     QTest::newRow("real-name alert cancelled") << ""
-                                               << "2" << true;
+                                               << "2" << true << realNameAlert << realNameScreen;
     QTest::newRow("real-name screen left") << ""
-                                           << "2" << false;
+                                           << "2" << false << realNameAlert << realNameScreen;
     QTest::newRow("risk alert cancelled") << "110101199001011234"
-                                          << "0" << true;
+                                          << "0" << true << riskAlert << questionnaire;
     QTest::newRow("questionnaire left") << "110101199001011234"
-                                        << "0" << false;
+                                        << "0" << false << riskAlert << questionnaire;
 }
 
 void TestHoldShareModify::gateCancelsStopTheFollow() {
     QFETCH(QString, idCard);
     QFETCH(QString, risk);
     QFETCH(bool, byAlert);
+    QFETCH(int, alertTag);
+    QFETCH(QString, gate);
     HoldShareModifyViewController *list = open({change("2", "100")});
     setUser(idCard, risk);
     tapFollow(list, 0);
     QVERIFY(alert());
+    QCOMPARE(alert()->tag(), alertTag);
     if (byAlert) {
         alert()->clickButtonAtIndex(0);
+        // A gate's screen is presented, not pushed, so it is looked for apart from the top of the
+        // stack, which is compared below.
+        QVERIFY(!gateScreen());
     } else {
         // Button 1 goes on to the gate's screen, where button 0 cancels. Status 2 then reports
         // that screen as left, after which neither another alert nor the trade may appear.
         alert()->clickButtonAtIndex(1);
-        QVERIFY(gateScreen());
-        finish(2);
+        QCOMPARE(TradingFixture::screenName(gateScreen()), gate);
+        QVERIFY(finish(2));
     }
     QVERIFY(!alert());
     QCOMPARE(m_fixture->top(), list);
